Only the first full frame is checked against what a terminal really shows. The later updates, which send differences, are checked by their bytes or by counting sequences. Counting twenty bars does not tell whether they stand in the right columns, and the empty update that follows only shows that the program believes it has drawn them. The tests for the moving bar, the short gaps and the two coloured columns should also confirm that, after their updates, every cell on an emulated terminal has the wanted glyph and colours. The existing expectations stay as they are.

The fixture carries `state` and `cells` from one `Update` to the next, so a test can build a screen in steps. The emulator does not take part in that. `TheFirstFrameShowsEveryCellAsTheTerminalReadsIt` creates its own `VTerm`, writes one string to it, compares the cells and frees it. The emulator therefore only sees a full screen sent from a forgotten state, which is the simplest thing the output path does.

Updates that send differences are harder to get right, because they depend on where the cursor was left and on the pen that is still selected. An exact byte string pins such an update down, but the reader has to work out that those bytes lead to the wanted screen. Where a test only counts sequences, even that is missing: the two-colour test wants one `\033[93m`, one `\033[97m` and twenty bars, and says nothing about where the bars land.

The closing check of that test, an empty `Update()`, does not fill the hole. It compares the wanted cells with what `Frame_State` records as shown, and the output path writes that record itself. If a wrong cursor move puts a bar in the wrong place while the record is marked as intended, the next update is still empty. Only something that reads the bytes independently can notice this.

Suppose the bars in one colour all land one column too far to the right, on blank cells. The present lines still count one `\033[93m`, one `\033[97m` and twenty bars, and the last update gives `""`, so the test passes. With the whole screen compared, the first place where such a bar is wanted holds a space, so the glyph comparison fails there and names the column and row.

I want the emulator to live as long as the fixture does. `vt` and `screen` become members, the constructor sets up UTF-8 decoding and resets the screen in the same order as the first-frame test does now, and the destructor frees the emulator. `Update` passes its bytes to `vterm_input_write` before it returns them. The emulator then has the same history as `state`, including the cursor and pen that a later difference relies on. The comparison loop moves into `Check_Shown`, which reads the wanted values from `cells` and `look`.

The alternative is to keep a separate emulator in each test that wants one and feed it by hand. That repeats the set-up, and it is easy to forget to feed it one update. A missed first update would leave the emulator without the screen that the differences build on, and the failure would look like a fault of the output path. Feeding it inside `Update` removes that trap, and the returned string stays the same, so the byte expectations are unaffected. The cost is that tests which never look at the emulator feed it too, which is harmless.

The bar test shows what is gained where the bytes are already exact. Its last update is `\033[11D\033[34m Item 2    `. The previous label leaves the cursor at column 46 of row 9, so going back eleven reaches column 35, where `Put_Text` wants the label. The sequence carries only the foreground, so the grey background has to come from the pen left by the update before. The string comparison takes both facts on trust, whereas the emulator has to arrive at foreground 4 on background 7 by itself. I check after each of the last two updates, because the last one overwrites the cells of item 2.

In the gap test one comparison at the end is enough. The last update, `\rQ\033[8CR`, writes `Q` in column 0, which leaves the cursor in column 1, and moves eight to the right to write `R` in column 9. Comparing all cells also covers those that the update moves over, and a character that an earlier update put in a wrong place would still be there unless something has written over it since. Repeating the comparison after the earlier updates would add little.

The comparison uses `ASSERT_EQ`, so the first wrong cell ends the loop instead of reporting failures for up to 2000 cells. Inside a helper, a fatal failure only leaves the helper. The test is still marked failed, but the expectations after the call now run as well, which I find useful rather than harmful. In the present first-frame test such a failure also returns before `vterm_free`, and with the destructor the emulator is freed either way. Each call passes a short text, so a failure tells which moment of the test it belongs to.

The first-frame test keeps its three comparisons for every cell, through the same pen table and the same palette indexes, and its checks on the tail of the output stay in place. The comparison still does not look at bold or blink, so `Check_Shown` says in its comment that it covers glyphs and colours.

@@ -65,15 +65,48 @@
     Frame_State state{};
     static constexpr int columns = 80, rows = 25;
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(columns * rows, Cell(' ', 0x17));
+    // The emulator that reads every update of the test, so that it has the same history as state.
+    VTerm* vt = vterm_new(rows, columns);
+    VTermScreen* screen = nullptr;
+
+    Frame_Test() {
+        // The look's glyphs are UTF-8, so the emulator must decode them as such for the code
+        // points compared in Check_Shown to match.
+        vterm_set_utf8(vt, 1);
+        screen = vterm_obtain_screen(vt);
+        vterm_screen_reset(screen, 1);
+    }
+    ~Frame_Test() override { vterm_free(vt); }
 
     // Returns the bytes of this update alone, since out starts empty, while state carries over
     // from one call to the next. After Frame_Forget the first call sends the full screen, because
-    // unknown_cell equals no 16-bit cell; later calls send differences.
+    // unknown_cell equals no 16-bit cell; later calls send differences. The emulator is sent the
+    // same bytes.
     std::string Update(bool cursor_visible = false, int cursor_column = 0, int cursor_row = 0) {
         std::string out;
         Frame_Update(caps, look, cells.data(), columns, rows, cursor_column, cursor_row, cursor_visible,
                      &state, &out);
+        vterm_input_write(vt, out.data(), out.size());
         return out;
+    }
+
+    // Compares the glyph and the colours of every cell on the emulator with the cells wanted. The
+    // first wrong cell ends the comparison; when says which moment of the test it belongs to.
+    void Check_Shown(const char* when) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                std::uint16_t expected = cells[static_cast<std::size_t>(row) * columns + column];
+                VTermScreenCell shown{};
+                vterm_screen_get_cell(screen, VTermPos{row, column}, &shown);
+                ASSERT_EQ(shown.chars[0], Code_Page_Glyph(CODE_PAGE_437, expected & 0xFF))
+                    << when << ": " << column << "," << row;
+                // The colours are compared as palette indexes, through the same pen table the
+                // update drew from, so this checks that the sequences select the pen's colours
+                // and not how attributes map to pens.
+                Pen pen = look.pens[expected >> 8];
+                ASSERT_EQ(shown.fg.indexed.idx, pen.foreground) << when << ": " << column << "," << row;
+                ASSERT_EQ(shown.bg.indexed.idx, pen.background) << when << ": " << column << "," << row;
+            }
     }
 };
 
@@ -84,32 +117,7 @@
     Put_Text(&cells, columns, 10, 12, "Bright", 0x9E);
     Put_Text(&cells, columns, 70, 24, "bottom end", 0x70);  // the last cell of the screen too
     std::string out = Update();
-    VTerm* vt = vterm_new(rows, columns);
-    // The look's glyphs are UTF-8, so the emulator must decode them as such for the code points
-    // compared below to match.
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, out.data(), out.size());
-    auto Glyph_At = [&](int column, int row) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-        return cell;
-    };
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            std::uint16_t expected = cells[static_cast<std::size_t>(row) * columns + column];
-            VTermScreenCell shown = Glyph_At(column, row);
-            ASSERT_EQ(shown.chars[0], Code_Page_Glyph(CODE_PAGE_437, expected & 0xFF))
-                << column << "," << row;
-            // The colours are compared as palette indexes, through the same pen table the update
-            // drew from, so this checks that the sequences select the pen's colours and not how
-            // attributes map to pens.
-            Pen pen = look.pens[expected >> 8];
-            ASSERT_EQ(shown.fg.indexed.idx, pen.foreground) << column << "," << row;
-            ASSERT_EQ(shown.bg.indexed.idx, pen.background) << column << "," << row;
-        }
-    vterm_free(vt);
+    Check_Shown("the first frame");
     // No reset at the end of an update, and no repeat sequences.
     EXPECT_NE(out.substr(out.size() - 3), "\033[m");
     EXPECT_EQ(out.find("b\033["), std::string::npos);
@@ -131,12 +139,14 @@
     // grey on blue), the cells, a line feed and a move back, both colours
     // merged, the cells; nothing after them.
     EXPECT_EQ(Update(), "\033[9;36H\033[97m Item 1    \n\033[11D\033[30;47m Item 2    ");
+    Check_Shown("the bar on item 2");
     // Only the text colour changes: only that is sent.
     Put_Text(&cells, columns, 35, 9, " Item 2    ", 0x71);
     // The previous update left the cursor after the label, at column 46 of row 9. Going back
     // eleven takes 5 bytes, against 6 for a carriage return and a move right by 35, and 8 for the
     // absolute move.
     EXPECT_EQ(Update(), "\033[11D\033[34m Item 2    ");
+    Check_Shown("the bar in another text colour");
 }
 
 TEST_F(Frame_Test, ShortGapsAreSentAgainRatherThanMovedOver) {
@@ -158,6 +168,8 @@
     // Eight unchanged cells lie between Q and R, more than longest_rewritten_gap allows, so
     // Cheaper_To_Rewrite gives up and the cursor is moved from column 1 to column 9.
     EXPECT_EQ(Update(), "\rQ\033[8CR") << "a long gap is moved over";
+    // The cells moved over count as much here as the ones sent.
+    Check_Shown("after all gaps");
 }
 
 // Two frames side by side in two colours, as when a window opens over its
@@ -183,6 +195,9 @@
     EXPECT_EQ(Count("\033[93m"), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(Count("\033[97m"), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(Count("|"), 20u);
+    // The counts do not tell where the bars went, and the empty update below only tells what the
+    // state holds.
+    Check_Shown("both columns drawn");
     EXPECT_EQ(Update(), "") << "everything was drawn";
 }
 
